The symbol list's filter only finds a fixed run of letters anywhere in a name. In a large model, a user cannot ask for the names that begin or end a certain way, or that have two known parts with something between them. Let the filter accept `*` for any run of characters and `?` for one character, matched against the whole name. Filters that find a name today must still find it.

`PassesFilter` lower-cases the name and the filter with `common::LowerCaseAscii` and asks whether the filter occurs anywhere in the name. That suits a short fragment, but it cannot express a position or a gap. A user who types `s*` to get the names starting with "s" gets nothing for SIN, because "sin" does not contain the two characters "s*". Typing just `s` goes too far the other way, since it also lets in COS.

I want a filter with wildcards to describe the whole name, because that is what makes `s*` mean "starts with" and `*rate` mean "ends with". Searching for the pattern anywhere in the name would make a leading or trailing `*` pointless. The plain substring test has to stay, though, and it has to come first. A name could itself contain `*`: a formula without a name of its own is probably shown by its text, so `a*b` may already find such an entry. Accepting a name when either test succeeds means that nothing found today is lost. It also needs no special case for a filter without wildcards. For such a filter the pattern test is plain equality, which the substring test already covers, so a filter like "co" lets through the same names as before.

For the matching I prefer a small loop to `std::regex`. With a regex I would have to escape every other character of the filter, and its `.` would match a single byte. The loop remembers the last `*` and, on a mismatch, lets that `*` take one more character before trying again. It therefore needs no recursion, and several `*` in one filter cause no trouble. The names are UTF-8 after their conversion from code page 437, so `?` and the retry step must move by whole characters. Otherwise an "é" would count as two. Case folding stays limited to ASCII letters, as it is now.

With the filter `s*`, SIN is refused at present and passes afterwards, while COS is refused both times. With `?n`, LN now passes, but SIN does not, because one character must stand before the "n". A lone `*` lets every name through, as an empty filter does. Since the end of a name now matters, it also matters that predefined words are filtered without the brackets they get in the list. `*n` therefore finds SIN even though its caption ends in "()", and I want the comment on the groups to say so.

A test should pin down a prefix, a suffix and a gap between two parts, along with `?` on a name that has a non-ASCII letter. It should also check that a name containing a literal `*` is still found by its own text, and that a filter without wildcards gives the same list as before.

@@ -155,10 +155,48 @@
     {"VARY", "VARY{Bound1, Bound2, Step}"},
 };
 
-// Case-insensitive substring test on ASCII letters; an empty filter lets every name through.
+// The index of the UTF-8 character after the one at i.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+  do ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// Whether the whole text fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one character.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t t = 0, p = 0;
+  // The last "*" passed and the place in the text where its run ends for now.
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = NextCharacter(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // A mismatch after a "*": its run takes one more character and the rest is tried again.
+      p = star + 1;
+      t = runEnd = NextCharacter(text, runEnd);
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// Lets a name through that contains the filter or fits it as a pattern, without regard to the case
+// of ASCII letters; an empty filter lets every name through. The substring test also keeps names
+// that hold a "*" or "?" themselves within reach of their own text.
 bool PassesFilter(const std::string& name, const std::string& filter) {
-  return filter.empty() ||
-         common::LowerCaseAscii(name).find(common::LowerCaseAscii(filter)) != std::string::npos;
+  if (filter.empty()) return true;
+  const std::string text = common::LowerCaseAscii(name);
+  const std::string pattern = common::LowerCaseAscii(filter);
+  return text.find(pattern) != std::string::npos || MatchesPattern(text, pattern);
 }
 
 // n is the engine's 1-based index. The name is read into a zeroed 256-byte buffer and then
@@ -245,7 +283,7 @@
         items.push_back({name, ObjectDescription(ObjFormula, n), SymFormula, n});
     }
   // Groups go in list order: multi-argument functions get "{}", one-argument functions get "()"
-  // and constants stay bare.
+  // and constants stay bare. The filter sees the word without brackets, so "*n" finds SIN.
   const std::pair<unsigned, int> groups[] = {
       {SymbFunctionsN, 2}, {SymbFunctions1, 1}, {SymbConstants, 0}};
   for (const auto& [bit, group] : groups) {
